The tests of `--timeout` check the message and the exit status of an ended run, but not when the run ends. A nebsc that gives up at once, or that prints the message and then waits for a sleeping git, would pass them.

Wherever these tests check the message that a run took longer than its limit, they should also check that it ended no earlier than the limit and not long after it. Please also cover several different limits, a git that keeps writing, and a git that is slow but stays within a large limit.

`--timeout` is a promise about time, and the present tests check everything about it except time. They look at the text of the errors, which says that the operation took longer than 0.2 seconds, and at the exit status in most cases. Both are things that nebsc says about itself, and nothing compares them with a clock.

Two kinds of fault would get through. In the first, nebsc ends a command too early, for example because a conversion from seconds to milliseconds is wrong. The message would still name 0.2 seconds, since it is probably made from the option's value and not from a measurement. In the second, nebsc notices the limit and prints the message, but then waits until git ends by itself. The test would become very slow, yet every expectation in it would hold in the end.

Take `status` with `--timeout 0.2` and a git that sleeps for 1000 seconds. If nebsc returned after 0.01 seconds with the right text and status 1, the present lines would accept it. With a lower bound of 0.2 on the measured time, 0.01 fails. If nebsc returned after 1000 seconds with the same text, the present lines would accept that too, whereas an upper bound of 60.2 rejects it.

So I want one small way to measure a run and one way to judge the measurement. `Stopwatch` takes `std::chrono::steady_clock::now()` when it is created, and `seconds()` returns the difference as a `double`. The steady clock is the right one, because a correction of the system time during a test must not make a run look shorter or longer.

The judgement is a gmock matcher, `soonAfter(limit)`, which combines `Ge(limit)` with `Lt(limit + leeway)`. I prefer a matcher to a helper function that contains the expectations. With a matcher the `EXPECT_THAT` stays in the test, so a failure names the line of that test and prints the measured value. In the two loops over commands I can also append `command.front()`, as the neighbouring check of the errors does.

I considered a wrapper around `runNebsc` that returns the outcome together with its duration. It would not fit the server test, which creates a `Nebsc` object and then asks it for its `outcome()`. It would also put a further struct between each test and the fields that it reads. A stopwatch created just before the start works for both forms, at the cost of two lines per test.

The lower bound is exact and needs no tolerance. The stopwatch starts before the program does, and nebsc can begin to count only after it has started. The measured time therefore includes the limit plus the start of the process. A run that is ended because it took longer than 0.2 seconds cannot measure less than 0.2 from outside.

The upper bound has to be generous, because these tests may run beside many others on a loaded machine. I set `leeway` to 60 seconds. A tight bound such as one second would look stricter, but it would sooner or later fail for reasons that have nothing to do with nebsc. What matters is the distance to the 1000 seconds that the sleeping git takes, and 60 is far below that. The bound does not claim that nebsc reacts within any particular fraction of a second.

The measurement belongs in each test that checks the message: the commands that send a request, the commands without one, the server, the interrupted `doctor` and the single `status`. The `doctor` run has a limit of 1.5 seconds, so its accepted range begins at 1.5 and ends below 61.5. The server test creates its stopwatch before the `Nebsc` object and reads it after `outcome()` has returned, so the range covers the whole life of the process.

Most of these runs use the same 0.2 seconds, which leaves open whether the given value has any effect on the time. A new test therefore runs `status` with 0.2, 0.5 and 1.5, and checks for each that the message names that value and that the run lasted at least that long. A nebsc that always stopped after 0.2 seconds would pass the first value and fail the other two. The reverse fault, a fixed limit of a few seconds, stays within the leeway, so the comment in the test claims only the first.

A second new test concerns what the limit counts. `ChildLimits` distinguishes a limit on silence from a limit on the total time, and a git that only sleeps exceeds both in the same way. A git that writes a line to standard error about every 0.05 seconds separates them, because it is never silent for 0.2 seconds and yet never ends. The message speaks of an operation that took longer, so the total time is what has to count. I let this git write to standard error and not to standard output, since nebsc would probably try to parse the latter as an answer. I also look for the message anywhere in the errors, because git's own lines may stand beside it.

The third new test is the opposite case. It puts a git first in PATH that sleeps for 0.3 seconds and then executes `/usr/bin/git`, and it gives `status --short` a limit of 1000 seconds. The output must be the usual `untracked  a`, without errors and with exit status 0. The time must be at least 0.3 seconds, which shows that the slow git was really used and waited for. It must also be below `leeway`, which shows that nebsc does not stay until its limit.

That last point applies to the existing test of a fast run as well. With a limit of 1000 seconds, a nebsc that wrote its output and then waited for its own timer would pass that test today, after more than a quarter of an hour. One `EXPECT_LT` against `leeway` closes this. A lower bound would make no sense there, since a fast run may be as fast as it likes.

The existing expectations all stay as they are, and the new ones stand beside them. The extra running time is small: the three limits add up to 2.2 seconds, the writing git takes about 0.2, and the slow git takes 0.3 seconds for each call that nebsc makes. The file now uses `std::chrono` itself, so it includes that header, and I include `<string>` and `<vector>` along with it because the tests use both directly.

@@ -1,6 +1,10 @@
 // The option --timeout of all commands.
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "Support/TestRepository.h"
 #include "nebsc/NebscRun.h"
@@ -15,6 +19,27 @@
 // start with it.
 constexpr const char* timedOut =
     "nebsc: the operation was ended because it took longer than 0.2 seconds\n";
+
+/// The seconds that a run may last beyond its limit. They are plenty for a busy machine, but far
+/// fewer than the 1000 seconds that a sleeping git takes.
+constexpr double leeway = 60;
+
+/// Measures the time since its creation.
+class Stopwatch {
+public:
+    [[nodiscard]] double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
+/// Matches the seconds of a run that was ended by its limit: not before the limit, and not long
+/// after it.
+testing::Matcher<double> soonAfter(double limit) {
+    return testing::AllOf(testing::Ge(limit), testing::Lt(limit + leeway));
+}
 
 TEST(Timeout, EndsARequestThatTakesLonger) {
     const TestRepository repository;
@@ -26,8 +51,10 @@
         // --timeout and its value come before the command, and the command's own arguments follow.
         std::vector<std::string> arguments{"--timeout", "0.2"};
         arguments.insert(arguments.end(), command.begin(), command.end());
+        const Stopwatch stopwatch;
         const NebscOutcome outcome =
             runNebsc(arguments, {.folder = repository.path(), .variables = {git.path()}});
+        EXPECT_THAT(stopwatch.seconds(), soonAfter(0.2)) << command.front();
         EXPECT_THAT(outcome.errors, StartsWith(timedOut)) << command.front();
         EXPECT_EQ(outcome.output, "");
         EXPECT_EQ(outcome.exitStatus, 1);
@@ -44,9 +71,11 @@
              {"--version"}, {"tune"}, {"tune", "--undo"}, {"doctor"}}) {
         std::vector<std::string> arguments{"--timeout", "0.2"};
         arguments.insert(arguments.end(), command.begin(), command.end());
+        const Stopwatch stopwatch;
         const NebscOutcome outcome = runNebsc(
             arguments,
             {.folder = repository.path(), .variables = {{"PATH", folder.path() + ":/bin"}}});
+        EXPECT_THAT(stopwatch.seconds(), soonAfter(0.2)) << command.front();
         EXPECT_THAT(outcome.errors, StartsWith(timedOut)) << command.front();
         EXPECT_EQ(outcome.exitStatus, 1);
     }
@@ -56,8 +85,10 @@
     // With a terminal for input and no input ever typed, the server waits until the timeout ends
     // it.
     const NebscSurroundings terminal{.hasTerminalForErrors = true, .hasTerminalForInput = true};
+    const Stopwatch stopwatch;
     Nebsc server({"serve", "--timeout", "0.2"}, terminal);
     const NebscOutcome outcome = server.outcome();
+    EXPECT_THAT(stopwatch.seconds(), soonAfter(0.2));
     EXPECT_THAT(outcome.errors, HasSubstr("took longer than 0.2 seconds"));
     EXPECT_EQ(outcome.exitStatus, 1);
 }
@@ -72,9 +103,11 @@
     folder.writeProgram("git",
                         "#!/bin/sh\ncase \"$*\" in *for-each-ref*) exec sleep 1000;; esac\n"
                         "exec /usr/bin/git \"$@\"\n");
+    const Stopwatch stopwatch;
     const NebscOutcome outcome = runNebsc(
         {"doctor", "--json", "--timeout", "1.5"},
         {.folder = repository.path(), .variables = {{"PATH", folder.path() + ":/usr/bin:/bin"}}});
+    EXPECT_THAT(stopwatch.seconds(), soonAfter(1.5));
     const auto json = outcome.json();
     EXPECT_EQ(json["isInOrder"], false);
     std::vector<std::string> problems;
@@ -94,9 +127,11 @@
     const TestRepository repository;
     const TemporaryFolder folder;
     folder.writeProgram("git", "#!/bin/sh\nexec sleep 1000\n");
+    const Stopwatch stopwatch;
     const NebscOutcome outcome =
         runNebsc({"status", "--timeout=0.2"},
                  {.folder = repository.path(), .variables = {{"PATH", folder.path() + ":/bin"}}});
+    EXPECT_THAT(stopwatch.seconds(), soonAfter(0.2));
     EXPECT_THAT(outcome.errors, StartsWith(timedOut));
     EXPECT_EQ(outcome.exitStatus, 1);
 }
@@ -126,11 +161,61 @@
     EXPECT_EQ(request.json()["error"]["class"], "timed-out");
 }
 
+TEST(Timeout, LastsAsLongAsTheGivenLimit) {
+    const TestRepository repository;
+    const StandInGit git(repository.path(), "exec sleep 1000");
+    // A run that always ended after 0.2 seconds would fail for the longer limits.
+    for (const char* limit : {"0.2", "0.5", "1.5"}) {
+        const Stopwatch stopwatch;
+        const NebscOutcome outcome =
+            runNebsc({"status", "--timeout", limit},
+                     {.folder = repository.path(), .variables = {git.path()}});
+        EXPECT_THAT(stopwatch.seconds(), soonAfter(std::stod(limit)));
+        EXPECT_THAT(outcome.errors,
+                    HasSubstr(std::string("took longer than ") + limit + " seconds"));
+        EXPECT_EQ(outcome.exitStatus, 1) << limit;
+    }
+}
+
+/// The limit is one for the whole run, not for the time in which git writes nothing.
+TEST(Timeout, EndsAGitThatKeepsWriting) {
+    const TestRepository repository;
+    // This git never ends, but it is never silent for as long as the limit either.
+    const StandInGit git(repository.path(), "while :; do echo busy >&2; sleep 0.05; done");
+    const Stopwatch stopwatch;
+    const NebscOutcome outcome =
+        runNebsc({"status", "--timeout", "0.2"},
+                 {.folder = repository.path(), .variables = {git.path()}});
+    EXPECT_THAT(stopwatch.seconds(), soonAfter(0.2));
+    EXPECT_THAT(outcome.errors, HasSubstr("took longer than 0.2 seconds"));
+    EXPECT_EQ(outcome.exitStatus, 1);
+}
+
+TEST(Timeout, WaitsForASlowGitWithinTheLimit) {
+    const TestRepository repository;
+    repository.write("a", "a");
+    const TemporaryFolder folder;
+    folder.writeProgram("git", "#!/bin/sh\nsleep 0.3\nexec /usr/bin/git \"$@\"\n");
+    const Stopwatch stopwatch;
+    const NebscOutcome outcome = runNebsc(
+        {"status", "--short", "--timeout", "1000"},
+        {.folder = repository.path(), .variables = {{"PATH", folder.path() + ":/usr/bin:/bin"}}});
+    const double seconds = stopwatch.seconds();
+    // The run lasts as long as git needs, not as long as the limit allows.
+    EXPECT_GE(seconds, 0.3);
+    EXPECT_LT(seconds, leeway);
+    EXPECT_EQ(outcome.output, "untracked  a\n");
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.exitStatus, 0);
+}
+
 TEST(Timeout, DoesNotDisturbWhatIsFaster) {
     const TestRepository repository;
     repository.write("a", "a");
+    const Stopwatch stopwatch;
     const NebscOutcome outcome =
         runNebsc({"status", "--short", "--timeout", "1000"}, {.folder = repository.path()});
+    EXPECT_LT(stopwatch.seconds(), leeway);
     EXPECT_EQ(outcome.output, "untracked  a\n");
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(outcome.exitStatus, 0);
